When the tone test fails because pulseaudio does not start or parec records nothing, the failure text does not say why. Put the failing program's own messages, including a command that cannot be run, into that text instead of on the terminal, so the cause is readable.

spawn redirects only stdout to the file it is given, so whatever the child writes to stderr goes wherever the test binary's stderr goes, detached from the assertion it explains. When execvp fails, the child calls _exit(127) without a word. The assertion on server.ready() therefore says only "pulseaudio did not start". If parec dies early, record returns an empty vector without complaint, and the test probably fails later on a frequency, which points at the tone rather than at the recorder.

I want each child's stderr in a file beside its output, under the same name with .err added. Sending stderr into the output file itself would be shorter, but the output of parec is raw samples, and any warning text mixed into them would be read as sound. The child should also call perror when execvp returns. Since stderr has been reopened on a file by then, it may be buffered, and _exit does not flush stdio, so an explicit fflush has to follow. I build the .err name before fork, so the child does not have to build a string.

Take a machine without pulseaudio. Today the assertion prints "pulseaudio did not start" and nothing more. Afterwards it prints that text followed by something like "pulseaudio: No such file or directory". If parec is missing, the raw file is empty. Today record passes that on silently, whereas afterwards it fails with "parec recorded nothing: " and the matching text from the .err file.

The check for an empty recording belongs in record, because the name of the raw file is known there. An EXPECT is enough, since the function still has to return a vector. A recording with any samples in it passes this check, so the sound measurements remain the real test. Messages from a healthy run also go to the .err files and no longer reach the terminal, which is acceptable because both failure texts quote them.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// Runs args as a child with its output to a file; ended by its pid.
+// Runs args as a child with its output to a file and its messages to the same name with .err
+// added; ended by its pid.
 pid_t spawn(std::vector<std::string> args, const std::string& out) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::string err = out + ".err";
     pid_t pid = fork();
-    if (pid == 0 && freopen(out.c_str(), "w", stdout)) execvp(argv[0], argv.data());
-    if (pid == 0) _exit(127);
+    if (pid == 0) {
+        if (freopen(out.c_str(), "w", stdout) && freopen(err.c_str(), "w", stderr))
+            execvp(argv[0], argv.data());
+        perror(argv[0]), fflush(stderr); // _exit does not flush
+        _exit(127);
+    }
     return pid;
 }
 
@@ -51,9 +57,14 @@
         EXPECT_TRUE(beep(fq, dur));
         usleep(300000);
         stop(rec);
+        EXPECT_FALSE(read_file(raw).empty())
+            << "parec recorded nothing: " << read_file(raw + ".err");
         std::ifstream f(raw, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+
+    // What the server wrote to stderr, for the text of a failure.
+    std::string messages() const { return read_file(dir_.path() + "/log.err"); }
 
   private:
     InTempDir dir_;
@@ -79,7 +90,7 @@
 
 TEST(Tone, RecordedToneHasTheAskedFrequencyAndLength) {
     SoundServer server;
-    ASSERT_TRUE(server.ready()) << "pulseaudio did not start";
+    ASSERT_TRUE(server.ready()) << "pulseaudio did not start: " << server.messages();
     tonlos = false;
     struct {
         int fq, dur;
